In DBTool's pick mode, two clicked controls can end up with the same id, because the down button can step the next number back onto numbers that earlier picks already hold. The next number can also fall below 4 after points are removed, and the down button's state goes stale after clicks, removals, completion and set-up. Numbers in one pick list should be distinct. The number shown should always be one the next control can really take, 4 or higher. Stepping should pass over numbers already given, removing one pick should return that pick's number, and the down button should match.

The sink's state is small: fNextNumber and fPickList. The tool is only useful if the ids it hands out are distinct, yet nothing in the present code ties the two together. OnAddPoint stores fNextNumber in the new record and increments it without looking at the numbers already in the list. The step buttons move fNextNumber by one in either direction, also without looking at the list.

The only restraint is the enable rule in UpdateStepButtons. Down needs fNextNumber above kFirstNumber and, when there are picks, fNextNumber + 1 above the last pick's number. That second condition is too generous. With a last pick of 6 it still allows a step when the next number is 6, and that step lands on 5.

Take controls A, B and C picked as 4, 5 and 6, which leaves 7 as the next number. Pressing up gives 8 and refreshes the buttons, and 9 > 6 turns down on. Three presses of down then give 7, 6 and 5, and only at 5 does the rule turn down off, because 6 > 6 is false. A click on D now records 5, the number B already has. On completion both records go to ApplyPickedNumbers, which, according to its description in the header, writes each picked control's number, so B and D end up with the same id.

Removal has a related flaw. OnRemovePoint pops the last record and decrements fNextNumber, which is only right if the number has not been stepped since that pick. Suppose A is picked as 4, so the next number is 5. Up gives 6, and two presses of down give 5 and then 4. Removing the point now decrements to 3, below the first number, and the next click would record 3.

The third flaw is that the button state goes stale. OnAddPoint, OnRemovePoint and OnComplete change the number or the list, but none of them calls UpdateStepButtons. If the number is stepped up to 6 with no picks, down is on. Removing all points resets the number to 4 but leaves down on, so one more press gives 3. The comment in OnModeBarEvent says the lower limit is kept only because the button is disabled, so a stale button defeats the limit.

Set-up has the same weakness. The restore branch does not set the step buttons at all. The fresh branch always turns down off because it assumes the number starts at the first number. KVExtensionTool makes a tool's event sink once, and OnComplete deliberately keeps the number for a later run, so a fresh set-up can probably begin at 7 with down wrongly off.

I want one invariant to cover all of this: no two records share a number, and fNextNumber is always at least kFirstNumber and held by no record. If every change preserves it, the message line shows the number the next pick really gets, and the button state follows from the same data. The header does not change, so the logic goes into three small functions in the anonymous namespace that take the pick list and a number. PickRecord and kFirstNumber are public members of the sink, so these functions can use them directly.

NextFreeNumber returns the lowest number above a given one that no pick holds. PreviousFreeNumber returns the highest free number below it, no lower than kFirstNumber, or the given number itself when there is none. Down and up use these two, and UpdateStepButtons enables down exactly when PreviousFreeNumber finds something. Because the button rule and the step share one function, they cannot disagree. Even if the host delivers a down event for a button that should be off, the number stays where it is.

A simpler option is to tighten the rule so that fNextNumber - 1 must exceed the last pick. That would stop the duplicate in the first example, but it looks only at the last record, and it would also block gaps that the user left on purpose. Another option is to leave stepping alone and skip taken numbers only at the click. Then the message line could promise 5 while the control receives 7, which is worse than a button that is off.

Gaps are worth following through. A gets 4, up moves 5 to 6, and B gets 6, so the next number is 7. Down now passes over 6 and gives 5, and C gets 5. After that pick the next number must be 7 and not 6, so OnAddPoint advances with NextFreeNumber after the record is in the list. At present down gives 6 here, which B holds.

Removal in that case shows why a decrement is not enough. Removing C from a next number of 7 would give 6, which B still holds. Returning the removed record's own number gives 5. Since all recorded numbers are distinct and at least 4, the returned number is always free and in range, so no further check is needed. In the ordinary case, with picks 4, 5 and 6 and no stepping, both ways give 6. The visible difference is that steps made after the removed pick are dropped: A at 4, stepped up to 7 and then removed, gives 4 where it gives 6 today. Removing all points still returns to 4.

Withdrawn clicks need care, because OnAddPoint records a click on a repeated control and then calls HX_PopLastToolPoint, which the host reports back as a removal. The record takes the shown number, and the removal gives the same number back, so a rejected click leaves the next number unchanged. The order of push, pop and message stays the same, so this does not depend on when the host reports the removal.

The rule ignores the mode, as the present one does. Picks still in the list after a switch to automatic therefore keep holding their numbers, and down passes over them there too. Removing all points frees them, and OnComplete empties the list, after which down can go back to 4 again. Each function scans the list in a plain loop. That is quadratic in the worst case, but the picks are made by hand, so a set would only be one more thing to keep in step.

A test should pin four things. With picks 4, 5 and 6, down is off at 7, and after one up it steps from 8 to 7 and goes off. The gap case gives 4, 6 and 5, then 7 as the next number, and one removal returns 5. Removing all points after stepping up turns down off, and a down event sent anyway leaves 4. A restored set-up with a next number of 4 has down off, while a set-up with a next number of 7 and no picks has it on. I still have to check whether any existing test expects down to be on at 7 after a last pick of 6, since the old comment uses exactly that example.

@@ -1,8 +1,10 @@
 /*
  * Implements the renumbering tool and its sink, which keeps two pieces of state across events.
  * fNextNumber is the number the next control will get, and fPickList holds the controls clicked in
- * pick mode with their numbers. Clicks add records and raise the number, point removals take them
- * back, and the mode-bar buttons switch mode, step the number or call library routines. On
+ * pick mode with their numbers. No two records share a number, and fNextNumber is always a number
+ * that no record holds, at kFirstNumber or above. Clicks add records and move the number on to the
+ * next free one, the removal of a point gives its record's number back, and the mode-bar buttons
+ * switch mode, step the number over the free ones or call library routines. On
  * completion, either the picked numbers are written into each control's "id" or the whole layout
  * is renumbered from fNextNumber, and then the pick list is emptied. The chosen mode is saved on
  * set-down and restored on the next set-up.
@@ -47,6 +49,35 @@
 // Only plug-in objects with this name count as controls that can be picked or renumbered.
 const char kControlName[] = "RavidiDorodurControl";
 
+using PickList = std::vector<CToolDBRenumber_EventSink::PickRecord>;
+
+// True when one of the picks already holds the number.
+bool IsNumberTaken(const PickList& picks, uint64_t number) {
+    for (const CToolDBRenumber_EventSink::PickRecord& pick : picks)
+        if (pick.number == static_cast<int64_t>(number)) return true;
+    return false;
+}
+
+// The lowest number above `number` that no pick holds. For example, with picks 4 and 6, the number
+// after 4 is 5 and the number after 5 is 7.
+uint64_t NextFreeNumber(const PickList& picks, uint64_t number) {
+    do {
+        ++number;
+    } while (IsNumberTaken(picks, number));
+    return number;
+}
+
+// The highest number below `number` that no pick holds, never under the first number. Answers
+// `number` itself when there is none, which is how callers tell that no step down is possible.
+uint64_t PreviousFreeNumber(const PickList& picks, uint64_t number) {
+    uint64_t candidate = number;
+    while (candidate > CToolDBRenumber_EventSink::kFirstNumber) {
+        --candidate;
+        if (!IsNumberTaken(picks, candidate)) return candidate;
+    }
+    return number;
+}
+
 }  // namespace
 
 // ---- extension ----------------------------------------------------------------------------------
@@ -100,12 +131,10 @@
 void CToolDBRenumber_EventSink::UpdateStepButtons() {
     KVFC::PluginSupport::IToolModeBarProvider* modeBar = GetModeBarProvider();
     if (!modeBar) return;
-    // Down is off at the first number, 4, so the button cannot take the number below it. When
-    // there are picks, down also needs next + 1 to exceed the last pick. For example, last pick 6
-    // and next 7 gives 8 > 6, so down is enabled. Up is always on.
-    bool downEnabled = fNextNumber > kFirstNumber;
-    if (!fPickList.empty())
-        downEnabled = downEnabled && static_cast<int64_t>(fNextNumber + 1) > fPickList.back().number;
+    // Down is on only when a step down has somewhere to go: a number from the first number, 4, up
+    // that no pick holds. For example, with picks 4, 5 and 6 and next 7, down is off; with picks 4
+    // and 6 and next 7, it is on and leads to 5. Up is always on.
+    const bool downEnabled = PreviousFreeNumber(fPickList, fNextNumber) != fNextNumber;
     modeBar->EnableGroup(kDownGroup, downEnabled);
     modeBar->EnableGroup(kUpGroup, true);
 }
@@ -124,16 +153,15 @@
     for (const char* image : {"Quillbox/Images/RavidiDorodur/Button8.png", "Quillbox/Images/RavidiDorodur/Button11.png",
                               "Quillbox/Images/RavidiDorodur/Button18.png", "Quillbox/Images/RavidiDorodur/Button17.png"})
         modeBar.AddImageButton(TXString(image), 0, 0);
+    // The buttons are new, but the next number may come from an earlier run, so their state is
+    // derived from it for a fresh set-up and a restored one alike.
+    UpdateStepButtons();
     // On restore, the saved mode is set again and its message shown. A saved value that is neither
     // mode leaves the message line as it was.
     if (restore) {
         modeBar.SetModeValue(kModeGroup, static_cast<int16_t>(fSavedMode));
         if (fSavedMode == kAutomatic || fSavedMode == kPick) ShowMessage(fSavedMode);
     } else {
-        // A fresh set-up starts with down disabled, since the next number starts at the first
-        // number.
-        modeBar.EnableGroup(kDownGroup, false);
-        modeBar.EnableGroup(kUpGroup, true);
         ShowMessage(kAutomatic);
     }
     return true;
@@ -166,14 +194,16 @@
     HX_GetObjectUnderCursor(gCurrentHostCallback, &object, nullptr, nullptr);
     const bool isNew = IsNewPick(object);
     // Example: with next number 4, clicking controls A, B and C records 4, 5 and 6, leaving 7 as
-    // the next number.
+    // the next number. When the number was stepped back into a gap, the numbers that earlier picks
+    // hold are passed over: with picks 4 and 6, a click at 5 leaves 7.
     PickRecord record;
     record.number = static_cast<int64_t>(fNextNumber);
     record.object = object;
     fPickList.push_back(record);
-    ++fNextNumber;
+    fNextNumber = NextFreeNumber(fPickList, fNextNumber);
     if (!isNew) HX_PopLastToolPoint(gCurrentHostCallback);
     ShowMessage(kPick);
+    UpdateStepButtons();
 }
 
 void CToolDBRenumber_EventSink::OnRemovePoint(bool all) {
@@ -183,10 +213,14 @@
         // number to 4.
         fNextNumber = kFirstNumber;
     } else if (!fPickList.empty()) {
+        // The removed pick's own number becomes the next one again, whatever stepping followed the
+        // pick. No other pick holds it, so it is free. Counting down from the next number instead
+        // could end on a number that another pick holds.
+        fNextNumber = static_cast<uint64_t>(fPickList.back().number);
         fPickList.pop_back();
-        --fNextNumber;
     }
     ShowMessage(CurrentMode());
+    UpdateStepButtons();
 }
 
 void CToolDBRenumber_EventSink::ApplyPickedNumbers() {
@@ -213,8 +247,10 @@
         RenumberLayout(static_cast<int32_t>(fNextNumber));
         KVFC::KVUI::AlertInform(UI::BuilderString(kMessages, kAutomaticDoneAlert), TXString(), false);
     }
-    // The pick list is emptied but the next number is kept, so a later run continues from it.
+    // The pick list is emptied but the next number is kept, so a later run continues from it. The
+    // emptied list holds no numbers any more, so down may have become possible.
     fPickList.clear();
+    UpdateStepButtons();
 }
 
 void CToolDBRenumber_EventSink::OnModeBarEvent(int32_t group, int32_t value, int32_t) {
@@ -225,13 +261,14 @@
         case kResetGroup: CallLibraryRoutine("DB_ResetElements"); break;
         case kPropertiesGroup: CallLibraryRoutine("DB_ShowLayoutProps"); break;
         case kDownGroup:
-            // The step buttons change the number without a bound check. The lower limit is kept
-            // only because UpdateStepButtons disables down.
-            --fNextNumber;
+            // The step buttons move over the numbers that no pick holds, so the message line always
+            // shows a number the next control can take. Without a free number below, down leaves
+            // the number as it is, even if the host sends the event for a disabled button.
+            fNextNumber = PreviousFreeNumber(fPickList, fNextNumber);
             ShowMessage(CurrentMode());
             break;
         case kUpGroup:
-            ++fNextNumber;
+            fNextNumber = NextFreeNumber(fPickList, fNextNumber);
             ShowMessage(CurrentMode());
             break;
         default: break;
